A table name typed at the console is read into an 80-character field, and anything longer is cut without a word. A later report on that table then names a file the user never typed, with no hint of the cause.

When a typed name that no slash ended loses characters this way, reports on that table should also give the input line of the answer, say that the characters past 80 were left out, and show them. Such hints, including the existing one for a slash-ended name, should follow the latest opening of the table. Which file is opened must not change.

`name_field_from_console` hands `read_text` an array of `FILE_NAME_LENGTH` characters, and `read_text` fills it with the value's first 80 characters. If the answer is longer, the remainder is gone by the time the function returns, and nothing records that it existed. `open_scenario_table` then passes the cut field to `units.open`. If that name leads to a report, the report shows the cut name, so the user has to count characters to find out why it differs from what was typed.

The code already has a place for this kind of hint. `SlashEndedAnswers` keeps a note per unit about an answer that a slash ended, and the stops ask it through `answer_locator` for a further location line. A cut name is the same sort of problem: the dialogue took less than the user typed. I therefore extend that class with a second kind of fault and rename it `MisreadAnswers`, since its old name would no longer be true. Stopping the run on a long name would be the stricter choice, but a cut name that happens to open a file works today, and it must keep working.

To know what was lost, I have to read more than the field holds. One extra character would be enough to notice the cut for most unquoted names, though not to show all that was lost, and not even to notice it for a quoted name with a blank in position 81 and more text after it. I read into a buffer of `VALUE_TEXT_LIMIT` characters, prefilled with blanks, and copy its first 80 into `name`. `read_text` pads a short value with blanks and leaves the item alone for a null value, so `name` holds the same characters as before in both cases. Whatever is left past position 80 after trimming trailing blanks is the lost part. If only blanks were cut, there is nothing to say and no note is made.

`LocationForm` has no form for a cut name, and I want to stay within this file. The default `at_line` form prints the file, the line and a text, which is sufficient if the file part explains itself. It becomes "standard input (characters past 80 of the name left out)", with the number built from `FILE_NAME_LENGTH` so that the two cannot drift apart. `ReportLocation` holds only a view, so that string is a member of the long-lived object. This form needs `has_text` set, whereas the slash form is filled in as it is today. I show the lost end rather than the start of the answer, because the report line already carries the part that was kept.

Take an answer on line 1 made of 76 letters `a` followed by `_years.txt`, 86 characters in all. Under both the present and the new code the field holds the 76 letters and `_yea`. At present, a report on that unit gets nothing from the answer locator. With the change it gets "in standard input (characters past 80 of the name left out) at line 1: 'rs.txt'". An unquoted `tables/years.txt` still gives the field `tables` and the slash hint with the whole answer.

An unquoted name can be both longer than 80 characters and ended by a slash. In that case I keep only the slash note, built from the same 80 characters and `rest` as now, since typing the name in quotes is the first thing to put right.

There is also an ordering trap. `locate` returns the first note for a unit, and notes are never removed, so a second opening of the same table in one process would still be explained by the first answer. A second kind of note makes that more likely to mislead. `open_scenario_table` therefore forgets the unit's note before it looks at `path`, which also covers a table given as a path after one was typed. A normal run asks for each table once, so there this probably removes nothing.

A test should pin down that an 86-character answer still opens the file named by its first 80 characters, and that a report on that unit carries the lost end. It should also check that an answer of exactly 80 characters adds no hint, and that a quoted name with only blanks past 80 adds none either. A last case should open the same unit twice, first with a cut name and then with a slash-ended one, and expect the slash hint.

@@ -1,5 +1,6 @@
 #include "tables/scenario_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,22 +47,36 @@
     return name;
 }
 
-// The dialogue's answers whose unquoted name a slash ended ("tables/years.txt" read as "tables"):
-// every report on the table that answer named then says to type the name in quotes.
-class SlashEndedAnswers : public ReportLocator {
+// The dialogue's answers that the name field did not take whole: an unquoted name that a slash
+// ended ("tables/years.txt" read as "tables"), where every report on the table that answer named
+// then says to type the name in quotes, and a name longer than the field, where it shows the end
+// that was left out.
+class MisreadAnswers : public ReportLocator {
   public:
-    void note(int unit, std::int64_t line, std::string answer) {
-        notes_.push_back({unit, line, std::move(answer)});
+    enum class Fault { slash_ended, cut };
+
+    // `text` is the answer for a slash-ended name, the end left out for a cut one.
+    void note(int unit, std::int64_t line, Fault fault, std::string text) {
+        notes_.push_back({unit, line, fault, std::move(text)});
         stop_state().answer_locator = this;
+    }
+    // A new opening of the unit: what an earlier answer looked like says nothing about it.
+    void forget(int unit) {
+        std::erase_if(notes_, [unit](const Note& note) { return note.unit == unit; });
     }
     bool locate(Report, int unit, ReportLocation& where) const override {
         for (const Note& note : notes_) {
             if (note.unit != unit) continue;
             where = {};
-            where.file = "standard input";
             where.line = note.line;
-            where.text = note.answer;
-            where.form = LocationForm::slash_ended_name;
+            where.text = note.text;
+            if (note.fault == Fault::slash_ended) {
+                where.file = "standard input";
+                where.form = LocationForm::slash_ended_name;
+            } else {
+                where.file = cut_source_;
+                where.has_text = true;
+            }
             return true;
         }
         return false;
@@ -71,13 +86,16 @@
     struct Note {
         int unit;
         std::int64_t line;
-        std::string answer;
+        Fault fault;
+        std::string text;
     };
     std::vector<Note> notes_;
+    const std::string cut_source_ =
+        "standard input (characters past " + std::to_string(FILE_NAME_LENGTH) + " of the name left out)";
 };
 // Asked by every report through the stops' answer locator, on whichever thread the report comes,
 // so it lives as long as the process rather than with one read.
-SlashEndedAnswers slash_ended_answers;
+MisreadAnswers misread_answers;
 
 std::string without_trailing_blanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -86,19 +104,28 @@
 }
 
 // Writes the prompt and reads the name field: the answer's first FILE_NAME_LENGTH characters,
-// blank-filled.
+// blank-filled. An answer that the field does not take whole is noted for the reports.
 std::array<char, FILE_NAME_LENGTH> name_field_from_console(ConnectionTable& units, std::string_view prompt,
                                                            int unit) {
     write_text_record(units, CONSOLE_OUTPUT_UNIT, prompt);
-    std::array<char, FILE_NAME_LENGTH> name;
-    name.fill(' ');
+    std::array<char, VALUE_TEXT_LIMIT> typed;
+    typed.fill(' ');
     FreeFormReader& console = units.reader_for(CONSOLE_INPUT_UNIT);
     console.begin_read(false);
-    console.read_text(name.data(), name.size());
+    console.read_text(typed.data(), typed.size());
+    std::array<char, FILE_NAME_LENGTH> name;
+    std::copy_n(typed.begin(), name.size(), name.begin());
     std::string rest;
     if (console.slash_ended_unquoted_value(rest)) {
         std::string answer = without_trailing_blanks(std::string(name.data(), name.size())) + rest;
-        slash_ended_answers.note(unit, console.line_in_hand(), without_trailing_blanks(std::move(answer)));
+        misread_answers.note(unit, console.line_in_hand(), MisreadAnswers::Fault::slash_ended,
+                             without_trailing_blanks(std::move(answer)));
+    } else {
+        std::string left_out = without_trailing_blanks(
+            std::string(typed.data() + name.size(), typed.size() - name.size()));
+        if (!left_out.empty())
+            misread_answers.note(unit, console.line_in_hand(), MisreadAnswers::Fault::cut,
+                                 std::move(left_out));
     }
     console.end_read();
     return name;
@@ -107,6 +134,7 @@
 }  // namespace
 
 void open_scenario_table(ConnectionTable& units, std::string_view prompt, int unit, GivenPath path) {
+    misread_answers.forget(unit);
     if (path) {
         units.open_path(unit, *path);
     } else {
